A public chat message can be mistaken for a team message because of what the player types. If someone writes "see >[T2 base" to everybody, players outside team 2 do not get the line, and team 2 sees it marked as team chat. Team numbers above 9 are also misread on arrival: a message for team 12 is hidden from team 12 and shown to team 1. Typed text after the sender's name should have no influence on who sees a line, and the team number should be read in full. Lines that arrive correctly today should look the same.

The public branch of `receive` decodes the arriving text once and then looks for `kTeamTag`, which is `>[T`, in the whole decoded line. That line holds two different things: the markup `sendLine` puts around the name, and the text the player typed. The search treats both alike, so the typed part can decide whether the message counts as team chat.

The typed part can hold that sequence because of the decoding. `sendLine` passes the typed text through `filterMessage`, which turns `>` into `&gt;`, so on the sending side typed text and markup are distinguishable. `decodeEntities` in `receive` then turns the entity back into a plain `>`. After that step, the characters alone no longer tell a typed `>[T` from a real tag, and only the position in the line does.

Take Alice with the colour `'#990000'`, who types `see >[T2 base` to everybody. The line she sends is `<font color='#990000'><b>Alice: </b></font>see &gt;[T2 base<br>`. For a receiver in team 1, the present code finds `>[T` in the body, reads team 2, sees that it differs from `ownTeam` and returns with `shown` false. A receiver in team 2 gets the line, but with `[T2] ` in front of Alice's name, although she wrote to everybody.

The second fault is in the number. The sender writes it with `std::to_string(team)`, which can give any number of digits, but the receiver looks at a single character after the tag. For a line that starts with `[T12] Bob`, the present code reads 1. A player in team 12 therefore loses the message, while a player in team 1 sees it labelled `[T1] `. Matches probably rarely have that many teams, but the two ends of one format should agree on what a number is.

Both faults come from the same place: nothing describes the sent line as a whole. The tag is searched for in `receive`, the body is cut out in `bodyOf`, and the two do not share the one useful boundary, `kNameEnd`. I therefore replace `bodyOf` with `readLine`, which finds that boundary once and returns a `SentLine` with the team flag, the team number and the body. The tag is searched for only in the part before the boundary, and the body is the part after it. With Alice's line, that first part is `<font color='#990000'><b>Alice`, which has no tag, so the message is shown in both teams as `<font color='#990000'><b>Alice: </b></font>see &gt;[T2 base<br>`.

One alternative is to search for the tag before decoding, while typed brackets are still entities. That does not work, because the comment in the public branch says the server client hands the line over escaped as a whole, so the sender's own markup is escaped at that point too. Another is to filter `>[T` out of what the player types, but that would alter messages and would not help with lines from clients that do not filter. Using the position leaves the sent format alone, so clients with either behaviour can still talk to each other.

For the number I use `std::from_chars`, starting directly after the tag. It reads the same plain decimal form that `std::to_string` writes, including a minus sign, and it stops at the closing bracket. If there is no number, or one too large for an `int`, it leaves its target untouched, so `team` keeps its initial -1. That matches the present fallback for a tag without a digit, and such a line stays hidden from anyone whose team is not -1.

A line without `kNameEnd` needs a decision. `bodyOf` treats such a line as all body, and the present tag search covers all of it as well. I keep both: `find` then gives `npos`, `substr(0, npos)` is the whole line, and the body is the whole line too. There is no name boundary to rely on in that case, so I prefer not to change what it yields. If the player types the end marker itself, that does no harm either, because the first occurrence is the one `sendLine` wrote after the name. The body is a view into `raw`, which lives until the end of the branch, so nothing dangles.

Since the reader now has one home, the writer should have one too. The markup around the name is spelled out in `sendLine`, in the public branch and in the administrator and moderator branches, while `kNameEnd` repeats its end for the search. I gather it in `nameHead`, which finishes with `kNameEnd`, and put the tag text in `teamTag`. A line is then written with the same marker that is later used to split it. The private and system lines have a different shape, so they stay as they are.

This part must not change a single character of output. `sendLine` for Bob in team 2 still has to give `[T2] Bob: ` inside the bold part, followed by the filtered text and `<br>`. The administrator and moderator lines keep their grey in single quotes, and the fallback white keeps its double quotes. The chat box and the existing chat tests use these strings, so exact equality matters here.

A test should send `see >[T2 base` publicly through `sendLine` and `receive`, and expect it to be shown without a tag for both `ownTeam` 1 and `ownTeam` 2. It should also send a team line for team 12 and expect it to be shown with `[T12] ` to team 12 and hidden from team 1. A tag without a number, received by team 1, should remain hidden. A real team line whose body also contains `>[T5` should follow the tag before the name and keep the typed characters in the body.

@@ -1,4 +1,6 @@
 #include "view/chat/VX_ChatLines.hpp"
+
+#include <charconv>
 
 #include "platform/text/HtmlText.hpp"
 #include "vx/services/VX_Text.hpp"
@@ -9,6 +11,7 @@
 constexpr std::string_view kTeamTag = ">[T";
 constexpr std::string_view kLineEnd = "<br>";
 constexpr const char* kWhite = "\"#FFFFFF\"";
+constexpr const char* kGrey = "'#CCCCCC'";
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -21,13 +24,34 @@
 
 std::string safe(std::string_view text) { return vxtext::htmlEscape(decodeEntities(text)); }
 
-// The typed part of a line built by a sender: after the name, without the closing break.
-std::string bodyOf(std::string_view line) {
-    const auto at = line.find(kNameEnd);
-    std::string_view body = at == std::string_view::npos ? line : line.substr(at + kNameEnd.size());
-    if (body.size() >= kLineEnd.size() && body.substr(body.size() - kLineEnd.size()) == kLineEnd)
-        body.remove_suffix(kLineEnd.size());
-    return std::string(body);
+// The mark of a team line, in front of the sender's name.
+std::string teamTag(int team) { return "[T" + std::to_string(team) + "] "; }
+
+// The coloured name a line starts with: colour is the attribute value with its quotes.
+std::string nameHead(const std::string& colour, const std::string& name) {
+    return "<font color=" + colour + "><b>" + name + std::string(kNameEnd);
+}
+
+// A line built by a sender, taken apart again. The body points into the line.
+struct SentLine {
+    bool toTeam = false;
+    int team = -1;          // stays -1 when the tag carries no readable number
+    std::string_view body;  // the typed part, without the closing break
+};
+
+// The team tag counts only in front of the name's end: what follows is typed text, which
+// may hold the same characters. A line without a name's end is searched as a whole.
+SentLine readLine(std::string_view line) {
+    SentLine sent;
+    const auto nameEnd = line.find(kNameEnd);
+    const std::string_view head = line.substr(0, nameEnd);
+    if (const auto at = head.find(kTeamTag); at != std::string_view::npos) {
+        sent.toTeam = true;
+        std::from_chars(head.data() + at + kTeamTag.size(), head.data() + head.size(), sent.team);
+    }
+    sent.body = nameEnd == std::string_view::npos ? line : line.substr(nameEnd + kNameEnd.size());
+    if (sent.body.ends_with(kLineEnd)) sent.body.remove_suffix(kLineEnd.size());
+    return sent;
 }
 
 }  // namespace
@@ -47,9 +71,8 @@
 
 std::string sendLine(const std::string& colour, const std::string& name, std::string_view typed, bool toTeam,
                      int team) {
-    const std::string tag = toTeam ? "[T" + std::to_string(team) + "] " : "";
-    return "<font color=" + colour + ">" + "<b>" + tag + name + ": </b>" + "</font>" + filterMessage(typed) +
-           "<br>";
+    const std::string tag = toTeam ? teamTag(team) : "";
+    return nameHead(colour, tag + name) + filterMessage(typed) + std::string(kLineEnd);
 }
 
 Received receive(std::string_view text, std::string_view type, const std::string& sender,
@@ -59,22 +82,18 @@
         // The server client hands the line over escaped as a whole: the sender's markup is
         // read back here only to find the team tag and the body, and the line is rebuilt.
         const std::string raw = decodeEntities(text);
-        std::string tag;
-        if (const auto at = raw.find(kTeamTag); at != std::string::npos) {
-            const std::size_t digit = at + kTeamTag.size();
-            const int team = digit < raw.size() && raw[digit] >= '0' && raw[digit] <= '9' ? raw[digit] - '0' : -1;
-            if (team != ownTeam) return r;
-            tag = "[T" + std::to_string(team) + "] ";
-        }
+        const SentLine line = readLine(raw);
+        if (line.toTeam && line.team != ownTeam) return r;
+        const std::string tag = line.toTeam ? teamTag(line.team) : "";
         r.shown = true;
-        r.html = "<font color=" + (senderColour.empty() ? std::string(kWhite) : senderColour) + "><b>" + tag +
-                 safe(sender) + ": </b></font>" + vxtext::htmlEscape(bodyOf(raw)) + "<br>";
+        r.html = nameHead(senderColour.empty() ? std::string(kWhite) : senderColour, tag + safe(sender)) +
+                 vxtext::htmlEscape(line.body) + std::string(kLineEnd);
     } else if (type == "admin") {
         r.shown = true;
-        r.html = "<font color='#CCCCCC'><b>Administrator: </b></font>" + safe(text);
+        r.html = nameHead(kGrey, "Administrator") + safe(text);
     } else if (type == "moderator") {
         r.shown = true;
-        r.html = "<font color='#CCCCCC'><b>Moderator " + safe(sender) + ": </b></font>" + safe(text);
+        r.html = nameHead(kGrey, "Moderator " + safe(sender)) + safe(text);
     } else if (type == "private") {
         r.shown = true;
         r.privateMessage = true;
